When an abort and the end of a vendor download cross, the result depends on timing rather than on which came first. If the hand-over answers that the update is to be aborted, a completion or failure reaching the main loop just afterwards still decides the result, so an accepted cancel can be lost. Conversely, a stop can turn a download that has already ended into a cancelled one. Whichever comes first should count. After an accepted abort, the remaining progress reports should not be handed over, and the bridge's later calls should be ignored.

A download can end from two sides. The bridge's delegate calls arrive on the main loop, while an abort is answered on the serial queue, inside report(). WorkerContext::update documents the answer true as meaning that the job stops at once. Today report() reacts to that answer by cancelling the bridge and posting a function to the main loop, and that function marks the download as cancelled if it has not ended by then.

The gap lies between the answer and the posted function. Nothing in Download remembers the abort during that time, so accepting() still returns open && !complete, which is true. The delegate calls probably all check accepting() first, so a completion already waiting on the main loop is taken as usual. When the posted function then runs, accepting() is false and endCancelled() is skipped. The caller gets a finished download although its abort was accepted.

A concrete order shows it. Say status is kDownloadPackagesStarted, which is 2, and the hand-over answers true. The bridge's cancel() comes too late, and a completion runs on the main loop before the posted function. At present complete becomes true, status stays 2, and the result should be kDownloadResultDone, which is 0. With the abort recorded as soon as the answer is known, the completion is ignored, the posted function sets status to kDownloadCancelled, which is 4, and the result becomes kDownloadResultCancelled, which is 1. A late failure behaves the same way: it gives 1 instead of 12, and its error is no longer logged by the delegate.

The opposite crossing is in stop(). It writes kDownloadCancelled without looking at the current state. The worker tests complete, then asks stopRequested(), then calls stop(), and the main loop can finish the download between the first and the last of these steps. A status of 3 with complete already true is then overwritten with 4, and a finished download is returned as cancelled. The same function is called from report() when the post is refused, and a hand-over can take long enough for the download to end in the meantime. If stop() returns when the download has already ended, the status 3 survives and the result stays 0.

I want one rule for both directions: the first end counts. For that I keep a flag for the accepted abort, guarded by the same mutex as open, and set it only if the download is still accepting calls when the answer arrives. A completion that came before the answer therefore still wins. Calling endCancelled() directly in report() would be shorter, but it writes record->state, and the record may be changed on the main loop only. So the flag is set on the queue, and the record is still marked by the posted function.

The flag makes two questions out of what accepting() answers today. The bridge's calls must be refused once an abort is accepted, but the posted function and stop() must still be able to end the download at that point. If they used the stricter check, the download would never be marked complete and the worker would wait until a stop request, or forever. I therefore need a separate check for open && !complete, which those two use, and accepting() adds the flag to it. A refused post after an abort then still ends the download through stop().

Reports already queued behind the aborted one need attention as well. They only test open, so each of them would hand over another downloading state after the main thread has asked for the job to stop. Testing the flag in the same place drops them. I leave reports queued before an ordinary completion alone, because they are legitimate progress. The bridge's cancel() also stays unconditional after an abort answer, as it is now.

Both crossings can be pinned down without relying on timing. In the first test, the hand-over answers true and a scripted bridge posts a completion to the main loop from its cancel(), which runs before the cancelling function is posted; the expected result is 1 with the abort byte set. In the second, stopRequested() delivers the completion before it answers true, and the expected result is 0. A third test can queue several reports, abort on the first and check that no further one is handed over.

@@ -1,8 +1,9 @@
 /*
  * Runs one vendor download while the calling worker thread waits for it. The bridge's delegate
  * calls arrive on the main loop and update a shared Download, whose progress snapshots go to the
- * worker's hand-over through a serial queue. An abort answered there cancels the bridge and is
- * posted back to the main loop, which marks the record. The worker polls for the end or for a stop
+ * worker's hand-over through a serial queue. An abort answered there cancels the bridge, shuts out
+ * its further calls and is posted back to the main loop, which marks the record. Of an abort, a
+ * stop and the bridge's own end, the first one counts. The worker polls for the end or for a stop
  * request, then closes the Download, drains the queue and releases the bridge, in that order,
  * before it turns the last status into a result.
  */
@@ -102,19 +103,27 @@
       // The lock covers just the look at the shared fields. Held through the hand-over or the
       // bridge's cancel, it would block the delegate calls on the main loop for that long.
       platform::MutexLock lock(mutex);
-      if (!open) return;
+      // Reports queued behind the one that was answered with an abort are not handed over.
+      if (!open || aborted) return;
       running = bridge;
     }
     // The hand-over answers true when the update is to be aborted. Otherwise there is nothing more
     // to do.
     if (!handOver.update(&snapshot)) return;
+    {
+      // Noted at once, so that a completion or failure still waiting on the main loop cannot
+      // overtake the posted cancel. A download that ended during the hand-over keeps its end.
+      platform::MutexLock lock(mutex);
+      if (accepting()) aborted = true;
+    }
     // The worker releases the bridge only once this queue has run dry.
     if (running) running->cancel();
     // The record may be changed on the main loop only, so the cancel is posted there. By the time
-    // it runs the download may have ended by itself, hence the second check.
+    // it runs the download may have ended, by itself before the abort or by a stop, hence the
+    // second check.
     const bool posted = main.post([self = shared_from_this()] {
       platform::MutexLock lock(self->mutex);
-      if (self->accepting()) self->endCancelled();
+      if (self->unfinished()) self->endCancelled();
     });
     // With the post refused, no main-loop call would end the download and the worker could wait
     // forever, so it is ended from here.
@@ -125,6 +134,8 @@
   // daemon stops); the record is the worker's again once closed.
   void stop() {
     platform::MutexLock lock(mutex);
+    // The download may have ended since the caller last looked; that end then stands.
+    if (!unfinished()) return;
     // The record's state is not touched, as this may run on another thread than the main loop; the
     // worker writes it after the close.
     status = kDownloadCancelled;
@@ -143,7 +154,11 @@
     queue = nullptr;
   }
 
-  bool accepting() const QX_REQUIRES(mutex) { return open && !complete; }
+  // Whether the end is still to be set. An accepted abort leaves this true until the main loop, or
+  // `stop`, has carried it out.
+  bool unfinished() const QX_REQUIRES(mutex) { return open && !complete; }
+  // Whether the bridge's calls still count, which an accepted abort ends.
+  bool accepting() const QX_REQUIRES(mutex) { return unfinished() && !aborted; }
   void endCancelled() QX_REQUIRES(mutex) {
     status = kDownloadCancelled;
     record->state = frprotocol::kFRStateCancelled;
@@ -158,6 +173,8 @@
   std::atomic<int> status{kDownloadNothingYet};
   platform::Mutex mutex;
   bool open QX_GUARDED_BY(mutex) = true;
+  // Set on the serial queue when the hand-over answers with an abort before the download has ended.
+  bool aborted QX_GUARDED_BY(mutex) = false;
   frprotocol::FRStatusRecord* record QX_PT_GUARDED_BY(mutex);
   // Borrowed from the worker, which owns the queue and destroys it only after close has cleared
   // this pointer.
@@ -205,6 +222,7 @@
   while (!download_->complete) {
     if (handOver_.stopRequested()) {
       bridge->cancel();
+      // Without effect when the download ended after the loop's check: its own result is returned.
       download_->stop();
       break;
     }
